The home tab has a short address, but the demo's own local pages do not. Typing about:newtab in the address bar or the home page's search field just passes that text on as an ordinary web address, so a page can only be reached by its full qrc: path. Let about: followed by the name of an existing demo page stand for that page. This should work for typed text and for new web tabs, and the placeholder title and icon should match those of the full address. about:home and names without a page must keep behaving as they do now.

The demo already speaks of about: addresses, because the home tab's address is about:home. Its local pages only have resource addresses such as qrc:/browser/pages/newtab.html, which NewTabPageUrl() returns. That is a poor thing to ask somebody to type into an address bar. A short form built from the page's name fits the scheme that is already there, and it makes the demo's pages easy to reach by hand.

At present nothing connects the two forms. FromUserInput() hands the trimmed text to QUrl::fromUserInput() and returns url.toString() when the result is valid. For about:newtab, QUrl sees a valid address with the scheme about, so the function returns about:newtab unchanged. The page that then has to open it probably treats it as a remote address and fails, because about is neither qrc nor file.

MakeWeb() has the same gap. Given about:newtab, it stores exactly that as the tab's URL and asks PlaceholderTitle() for the title. IsLocalUrl() is false for the about scheme and the address has no host, so the title is also about:newtab. With the short form resolved first, the tab's URL is qrc:/browser/pages/newtab.html and its placeholder title is newtab, which is the completeBaseName() of the path. The type and the call to MakeDistinct() stay as they are, so two tabs on one page remain two tabs.

I want one function that does the translation, FullAddress(), and I call it wherever this class receives an address that may be short. It returns its argument unchanged unless the text starts with about: and the rest names a page that exists. That makes it safe to apply twice. This matters because the home page passes the result of FromUserInput() on to MakeWeb(), and a qrc: address simply passes through the second time. It can live in an unnamed namespace, since no other file needs to call it and the header can stay as it is.

The alternative is a fixed table of names and addresses. I decide against it because IconForUrl() already works by convention: it takes the baseName() of a qrc: path, builds an icon name from it and checks with QFileInfo::exists(). Looking up pages the same way means that a page added to the resources gets its short address without a second list to maintain. The location of the pages then belongs in one place, so NewTabPageUrl() builds its address through the same helper. Its value is still qrc:/browser/pages/newtab.html, which is important because the browser page compares addresses with it to recognise a new tab.

Making IsLocalUrl() return true for short addresses is tempting but wrong. The browser page uses that function to decide how to load an address, and a caller that gets true for about:newtab would probably try to read that text as a file or resource. The function should go on answering only for the qrc and file schemes. PlaceholderTitle() therefore passes it the resolved address instead of the original one.

IconForUrl() and PlaceholderTitle() are public and take whatever address the page is working on, so they should understand the short form by themselves. Today IconForUrl() skips its qrc branch for about:newtab, and that branch is the one that looks for the page's own icon. After resolution it enters the branch and returns :/browser/icons/page_newtab.png if that icon exists, or the general web icon otherwise. PlaceholderTitle() called directly with about:newtab gives newtab instead of the raw address.

about:home needs an explicit exception. It is the address of a tab type and not of a page, and a resource that happened to be called home.html must not take it over. FullAddress() compares against HomeUrl() without regard to case and returns such an address untouched. A name without a page, for example about:missing, also comes back unchanged, so it gets the same treatment as now instead of being turned into a broken qrc: address.

A few inputs deserve care. The prefix is matched without regard to case, because schemes are not case-sensitive, but the page name is matched exactly, as resource paths are. An empty name or one containing a slash is not a page name, so the short form cannot wander into other resource directories. A query or an anchor after the name stays part of the looked-up name, so about:newtab#top finds no page and is left alone. I accept that, because I would have to check first how the browser page loads a local address with an anchor.

Callers notice one further effect. When about:newtab is typed, the browser page receives the same address that a new tab shows, and it reports an empty address for that page. The address bar therefore probably goes blank, just as it does for a new tab. That is consistent, and I see no reason to treat the typed form differently.

A test should pin down that FromUserInput() turns about:newtab, also with surrounding spaces, into the value of NewTabPageUrl(), and that about:home and about:missing come back as typed. It should check that MakeWeb() with about:newtab yields the qrc: URL and the title newtab. It should also check that IconForUrl() gives equal results for the short and the full address. These checks need the demo's resources linked in, because the lookup depends on the page existing.

@@ -4,6 +4,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+/** Where the demo's page of this name lies within the resources. */
+QString PagePath(const QString &name)
+{
+    return QStringLiteral("/browser/pages/%1.html").arg(name);
+}
+
+/** The full address of the demo's page of this name. */
+QString PageUrl(const QString &name)
+{
+    return QStringLiteral("qrc:") + PagePath(name);
+}
+
+/**
+ * Turns the short address of a demo page ("about:newtab") into its full one.
+ * Any other address comes back as it is, so a full address may be passed again.
+ */
+QString FullAddress(const QString &url)
+{
+    const QString prefix = QStringLiteral("about:");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return url;
+
+    // The home tab is a tab type of its own, no page may take its address.
+    if (url.compare(TabRecordFactory::HomeUrl(), Qt::CaseInsensitive) == 0)
+        return url;
+
+    // A name, not a path: the short form reaches the directory of the pages only.
+    const QString name = url.mid(prefix.size());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return url;
+
+    const bool known = QFileInfo::exists(QStringLiteral(":") + PagePath(name));
+    return known ? PageUrl(name) : url;
+}
+
+} // namespace
 
 QString TabRecordFactory::HomeUrl()
 {
@@ -12,7 +51,7 @@
 
 QString TabRecordFactory::NewTabPageUrl()
 {
-    return QStringLiteral("qrc:/browser/pages/newtab.html");
+    return PageUrl(QStringLiteral("newtab"));
 }
 
 QString TabRecordFactory::NotesPluginCode()
@@ -50,8 +89,10 @@
 {
     TabDataPtr tab(new TabData);
     tab->SetTabType(TabData::TabTypeWeb);
-    tab->SetUrl(url);
-    tab->SetTitle(PlaceholderTitle(url));
+    // The record keeps the full address: that is the one a page can load.
+    const QString address = FullAddress(url);
+    tab->SetUrl(address);
+    tab->SetTitle(PlaceholderTitle(address));
     MakeDistinct(tab);
     return tab;
 }
@@ -73,7 +114,7 @@
 
 QString TabRecordFactory::IconForUrl(const QString &url)
 {
-    const QUrl address(url);
+    const QUrl address(FullAddress(url));
     if (address.scheme() == QLatin1String("qrc")) {
         const QString icon = QStringLiteral(":/browser/icons/page_%1.png").arg(QFileInfo(address.path()).baseName());
         return QFileInfo::exists(icon) ? icon : QStringLiteral(":/browser/icons/page_web.png");
@@ -85,8 +126,10 @@
 
 QString TabRecordFactory::PlaceholderTitle(const QString &url)
 {
-    const QUrl address(url);
-    if (IsLocalUrl(url))
+    // IsLocalUrl() knows full addresses only, a short one has to be resolved before.
+    const QString full = FullAddress(url);
+    const QUrl address(full);
+    if (IsLocalUrl(full))
         return QFileInfo(address.path()).completeBaseName();
     return address.host().isEmpty() ? url : address.host();
 }
@@ -97,5 +140,8 @@
     if (trimmed.isEmpty())
         return QString();
     const QUrl url = QUrl::fromUserInput(trimmed);
-    return url.isValid() ? url.toString() : QString();
+    if (!url.isValid())
+        return QString();
+    // The demo's own pages can be typed by name, like "about:newtab".
+    return FullAddress(url.toString());
 }
